When the input ends before `ReadFloats` has all its values, it returns false but leaves the array in an ill-defined state. A value may be half overwritten, later values keep their old contents, and the outcome depends on the machine's byte order. After a false return, the array should hold the complete floats that arrived, followed by zeros, on little-endian and big-endian machines alike.

`ReadFloats` reports a short read by returning false, but it promises nothing useful about `data`; its comment only warns that part of it may already be overwritten. On a little-endian host, `in.read` writes straight into the caller's array, so the input can stop in the middle of a float and leave that element as a mix of new and old bytes. On other hosts, a failed `in.read` returns before anything from the current chunk is decoded, so complete floats that did arrive in that chunk are lost. The single-value readers are clearer, because the header says that they return 0 when the bytes are not there.

Suppose `data` is {9, 9, 9}, `n` is 3, and the input holds the six bytes 00 00 80 3F 01 02. Today a little-endian host ends with 1.0 in the first element, about 9.0005 in the second, because two of its bytes were replaced, and 9 in the third. A big-endian host ends with 9, 9, 9. With the new behaviour both end with 1, 0, 0, and both still return false with the stream failed.

The stream already knows how much arrived, so `gcount()` divided by 4 gives the number of whole floats, and the integer division drops a cut-off one. On the little-endian path I only need to fill from that index to `n` with 0, which also clears the stray bytes. On the chunked path I decode the whole floats first, and then, if the stream has failed, fill from `done` plus that number and return false. After a full read `gcount()` equals `chunk * 4`, so successful reads decode exactly as many values as before. Reading into a temporary array and copying on success would also avoid the half-written element, but it would discard the values that did arrive and need a second buffer as large as the array. Returning a count instead of a bool would break callers that test the result, as the array reader in `Array.h` does.

A stream that has already failed on entry needs no special case. `read` extracts nothing and `gcount()` is 0, so with `n` above 0 the whole array becomes 0, where today it keeps its old contents. With `n` of 0 nothing is read or filled, and the result is still the stream's state. If a caller has enabled exceptions on the stream, `in.read` throws before the fill runs, so the zeros belong to the false return only. Callers that discard the array on failure should notice no difference, and I expect that to be the usual case.

A test should prefill the array with a nonzero value and cover an input cut inside a float, one cut exactly between two floats, and a stream that has failed beforehand. Each should check the false result as well as every element. The chunked path only runs on a host that is not little-endian, so a test on an ordinary desktop machine does not exercise it, and its index arithmetic deserves a careful review. The comment above the function and the summary at the top both have to state the new guarantee.

@@ -2,12 +2,13 @@
  * Reads and writes numbers, float arrays and NUL-ended strings as bytes, low byte first whatever
  * the machine's own order. The single-value functions go through WriteLE and ReadLE, and floats
  * travel as their 32-bit pattern. A short numeric read does not throw by itself but leaves the
- * stream failed for the caller to test, while ReadCString and CheckCount report through
- * ThrowCorruptFile. RemainingBytes gives CountFits the bytes left, against which a count is
- * judged.
+ * stream failed for the caller to test; a short ReadFloats also keeps the whole floats that came
+ * and sets the others to 0. ReadCString and CheckCount report through ThrowCorruptFile.
+ * RemainingBytes gives CountFits the bytes left, against which a count is judged.
  */
 #include "datamodel/BinaryIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -84,12 +85,19 @@
     }
 }
 
-// When this returns false, part of data may already be overwritten. With n of 0 nothing is read,
-// and the result is the state the stream already had.
+// When this returns false, data holds the whole floats that arrived before the input ended and 0
+// in the places after them; a float cut off in the middle counts as not arrived. With 6 bytes
+// left and n of 3, data gets one float and two zeros. With n of 0 nothing is read, and the result
+// is the state the stream already had.
 bool ReadFloats(std::istream& in, float* data, size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
         if (n > 0) {
             in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n * 4));
+            if (!in) {
+                // The read may have stored some bytes of a cut-off float; the fill clears them.
+                const size_t whole = static_cast<size_t>(in.gcount()) / 4;
+                std::fill(data + whole, data + n, 0.0f);
+            }
         }
         return static_cast<bool>(in);
     }
@@ -97,15 +105,18 @@
     for (size_t done = 0; done < n;) {
         const size_t chunk = n - done < kChunkFloats ? n - done : kChunkFloats;
         in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(chunk * 4));
-        if (!in) {
-            return false;
-        }
-        for (size_t i = 0; i < chunk; ++i) {
+        // This equals chunk unless the read came up short.
+        const size_t whole = static_cast<size_t>(in.gcount()) / 4;
+        for (size_t i = 0; i < whole; ++i) {
             const unsigned char* p = buffer + 4 * i;
             const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                   static_cast<uint32_t>(p[2]) << 16 |
                                   static_cast<uint32_t>(p[3]) << 24;
             data[done + i] = std::bit_cast<float>(bits);
+        }
+        if (!in) {
+            std::fill(data + done + whole, data + n, 0.0f);
+            return false;
         }
         done += chunk;
     }
